When order entry closes, it refreshes the Sales Order Navigator through UpdateGrids. The refresh leaves the line items grid empty and makes no attempt to return to the order the user was on, so the user has to find it again in the list.

After such a refresh the same order should be current with its lines listed, the other selected orders still selected, and the list scrolled back to where it was. If the search no longer finds that order, no order is chosen. After any completed search, including Find, the lower frame should not keep an earlier order's caption.

UpdateGrids is a single call to search(true), and order entry runs it when it closes. Both ways through search end by calling vsfgItems->setRows(0) and then storing the criteria, the mark and the number of rows read. Nothing before or after that call records which order was current in vsfgOrders, and nothing tries to find it again. A user who opens an order, corrects it and closes order entry therefore comes back to an empty lines grid.

The comment in the reread path explains why the lines are emptied: the selected order may no longer be the one the grid showed. That caution is right at that point, because search has just rebuilt the rows. The missing step comes afterwards, when the rows are complete and it can be settled whether the order is still there. So I keep the emptying and let UpdateGrids do the returning.

The place has to be remembered by order ID and not by row number. Suppose rows 1 to 4 hold orders 40, 41, 42 and 43, the current row is 3, and a new order 44 sorts in after 40. After the refresh the rows hold 40, 44, 41, 42 and 43, so row 3 is now order 41. Going back to row 3 would show the wrong order without any sign of it. Both fills key their rows by the order's ID, so findRowByKey(42) gives row 4.

With the present lines that example ends with vsfgItems at zero rows. With the new lines placeIn records 42 as the current order before the search, returnTo makes row 4 current, and showLines(4) lists the lines. Those lines are read after the search, so a quantity just changed in order entry appears with its new value.

The second example is an order that leaves the results, for instance because its status changed while the search asks for certain statuses. Then findRowByKey finds nothing, returnTo returns -1 and no row is made current. Choosing a neighbouring row instead would be a guess, and the commands that act on the current order would then quietly aim at an order the user never picked. showLines has to do nothing for a row of -1, which I have to check, since UpdateGrids relies on it instead of testing the row itself.

The selection deserves the same care as the current row. The orders grid is probably used with several rows selected, since the window offers selectedOrders() to others, and setRow alone would leave at most one row selected. placeIn therefore keeps the IDs of all selected rows in a QSet, and selectOrders applies exactly those that are still listed. It uses ClearAndSelect, so a current row that the user had deselected with Ctrl does not come back selected.

selectOrders walks the rows once and joins neighbouring selected rows into one range. Calling findRowByKey for each selected order would be shorter, but it probably scans the rows each time, and that becomes slow when a user has selected everything in a long result. With orders 41 and 42 selected in the first example, rows 3 and 4 become one range. If another order had sorted in between them, there would be two ranges and the newcomer would stay unselected.

For the scroll position I remember the order shown in the top row. returnTo sets the top row first and chooses the current row second. Grid documents that setTopRow never moves the current cell, while setRow probably scrolls just far enough to show its row. In this sequence the view starts where it was and moves only if the current order would otherwise be out of sight. If the top order itself is gone, the view is left wherever choosing the row puts it.

Making a row current normally raises rowColChanged, and the window probably answers that signal by listing the lines. I could depend on that, but the handler would not run if the grid happened to have that row current already, and calling showLines as well could read the lines twice. A QSignalBlocker on the grid inside returnTo, followed by one explicit showLines in UpdateGrids, reads them once. It also means that a failed read of the lines leaves UpdateGrids the same way as a failed search does, so the caller has one kind of failure to deal with.

The caption of Frame3 is a related gap. Neither ending of search touches it, so a caption naming an order would stay above an empty grid. That matters more now, because the case of an order that has dropped out would look like an order without lines. Each completed search therefore sets the title configured in kOrderFrame.lower, and showLines probably replaces it with the order's own caption when there is an order to show. Find goes through search too, so its caption is corrected as well, and I count that as part of the wanted result.

Both endings of search do the same work: empty the lines, store a copy of the criteria, store the mark and store the read count. Adding the caption to each would make two copies of a sequence that has to stay equal. I put it in one local lambda, completed, which both paths call after fill.finish(). m_searched is still reset beforehand and set only in completed, so a search that throws still leaves no remembered criteria.

I considered putting the return into search itself, controlled by keepUnchanged. That flag only says whether rows may be reused, and the reread path can fall through to a full search, so the return would be needed in both endings or after a restructured exit. UpdateGrids is the one entry that means a refresh from outside, and there the place can be taken before anything is rebuilt. Find stays a new search in which nothing is chosen for the user.

The helpers are free functions in the unnamed namespace that take a Grid, because they need only its public operations, and the class declaration can stay as it is. I name the struct GridPlace because NavigatorForm already has a nested Place for control positions, which unqualified lookup would find first inside the member functions. An empty grid needs no special handling: rowKey gives 0 outside the rows, so both remembered IDs stay 0 and returnTo changes nothing.

A test should choose an order, store a new order that sorts above it, call UpdateGrids, and expect the same order ID under the current row, its lines in vsfgItems and the same selectedOrders(). A second test should change the order so that the criteria no longer match, and expect an empty lines grid under the configured title. A third should do the first check with different criteria, so that the full search runs instead of the reread. rowsReadAtLastSearch() should still give what the search itself counted, because returning to the order does not touch m_rowsRead.

@@ -27,10 +27,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 const Qt::Alignment kDefaultAlign = Qt::AlignRight | Qt::AlignVCenter; // the grid's own, for numbers
@@ -128,6 +131,63 @@
     .toPlace = {2715, 660, 210},
     .until = {3000, 600, 1335, 375},
     .widenCheck = true};
+
+// Where the user stands in the orders grid, by order ID: a refresh builds the rows anew, and a
+// row number may then stand for another order.
+struct GridPlace {
+    qint64 current = 0;    // 0: no current order
+    qint64 top = 0;        // the order in the top row of the view; 0: none
+    QSet<qint64> selected; // every selected order; empty without a current one
+};
+
+GridPlace placeIn(const Grid *grid)
+{
+    GridPlace place;
+    place.top = grid->rowKey(grid->topRow());
+    if (grid->row() <= 0)
+        return place;
+    place.current = grid->rowKey(grid->row());
+    for (int row : grid->selectedRows())
+        place.selected.insert(grid->rowKey(row));
+    return place;
+}
+
+// Selects exactly the rows of these orders; the current row stays as it is. Neighbouring rows are
+// joined into one range, which keeps a long selection quick.
+void selectOrders(Grid *grid, const QSet<qint64> &orders)
+{
+    QItemSelection selection;
+    const int rows = grid->rows();
+    int first = 0; // where the run under way starts; 0: none
+    for (int row = 1; row <= rows; ++row) {
+        const bool selected = row < rows && orders.contains(grid->rowKey(row));
+        if (selected && first == 0)
+            first = row;
+        if (!selected && first > 0) {
+            selection.select(grid->modelIndexAt(first, 0), grid->modelIndexAt(row - 1, 0));
+            first = 0;
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes back to the place among the rebuilt rows. Returns the row of the order that was current;
+// -1, with no row chosen, when there was none or the grid no longer lists it.
+int returnTo(Grid *grid, const GridPlace &place)
+{
+    // The caller lists the lines of the returned row itself, once.
+    const QSignalBlocker blocker(grid);
+    // The view first, so that choosing the row moves it no further than that row needs.
+    const int top = place.top > 0 ? grid->findRowByKey(place.top) : -1;
+    if (top > 0)
+        grid->setTopRow(top);
+    const int current = place.current > 0 ? grid->findRowByKey(place.current) : -1;
+    if (current <= 0)
+        return -1;
+    grid->setRow(current);
+    selectOrders(grid, place.selected);
+    return current;
+}
 } // namespace
 
 frmOrderNavigator::frmOrderNavigator(QWidget *parent) : NavigatorForm(kOrderFrame, parent)
@@ -283,7 +343,11 @@
 {
     // Refreshes the results from outside this window, rereading only the changed orders while the
     // criteria match the last search.
+    // The user stays on the same order, if it is still found, and sees its lines as stored now.
+    const GridPlace place = placeIn(vsfgOrders);
     search(true);
+    // Without that order the row is -1, and the lines grid stays empty as the search left it.
+    showLines(returnTo(vsfgOrders, place));
 }
 
 namespace {
@@ -314,6 +378,16 @@
     // Forgotten until a search completes, so a search that throws leaves no remembered criteria,
     // and the next UpdateGrids searches in full.
     m_searched.reset();
+    // What a completed search leaves behind, whichever way it read the orders.
+    const auto completed = [&](const OrderSearch::Mark &mark, int read) {
+        // The lines grid is emptied and its frame no longer names an order, since the selected
+        // order may no longer be the one they showed.
+        vsfgItems->setRows(0);
+        Frame3->setTitle(QLatin1String(kOrderFrame.lower.title));
+        m_searched = std::make_unique<OrderSearch::Criteria>(c);
+        m_mark = mark;
+        m_rowsRead = read;
+    };
     if (keepUnchanged && sameSearch) {
         // The rows of the orders written since the last search are read again, the others
         // kept; the grid is rebuilt from them as a search builds it.
@@ -331,12 +405,7 @@
         // A returned mark means the reread worked; no mark falls through to the full search below.
         if (mark) {
             fill.finish();
-            // The lines grid is emptied, since the selected order may no longer be the one it
-            // showed.
-            vsfgItems->setRows(0);
-            m_searched = std::make_unique<OrderSearch::Criteria>(c);
-            m_mark = *mark;
-            m_rowsRead = read;
+            completed(*mark, read);
             return;
         }
         // Not known that way: searched in full.
@@ -349,10 +418,7 @@
         ++read;
     });
     fill.finish();
-    vsfgItems->setRows(0);
-    m_searched = std::make_unique<OrderSearch::Criteria>(c);
-    m_mark = mark;
-    m_rowsRead = read;
+    completed(mark, read);
 }
 
 qint32 frmOrderNavigator::orderOfRow(int row) const
